The profile preferences tests follow the saved game's key almost only as a text, although it can also hold an int or be deleted. The check that an older version's record has left the database reads only text, so an int left behind would pass as no copy. The tests should also cover an int and a deletion when an older record is moved, when an old copy lies beside the files, when a copy is damaged and when a flush fails. A kind that is lost, or a deletion that is undone, would bring back a wrong saved game. Existing checks must stay as strict.

The saved game's key can be in three states: a text, an int, or nothing after a deletion. ProfilePreferences holds its pending value as a variant of exactly these three, and AlternatingFile has a separate kind for each, REMOVED included. The tests follow mostly the first state. TheKeyHoldsIntsAndCanBeDeletedAsAnyOther stores 5 and then deletes it, but the tests for the older record, the old copy beside the files and the failed SetStringAndFlush use texts throughout.

The clearest weakness is InTheDatabase. It returns what SqlitePreferences::GetString gives for KEY, and its comment says that an empty result means the key has no copy there. That does not hold for an int, because GetString gives nullopt when the key has no value of that kind. The helper therefore cannot tell a removed record from a record that holds an int.

Take an older record holding the int 7, and suppose a move wrote the files but failed to remove the record. With the present helper, InTheDatabase() is std::nullopt, so a check that expects std::nullopt passes although the record is still there. If the helper returns the value with its kind, the result is the int 7, the comparison with an empty value fails, and the message about the old copy staying behind appears.

StoreAsAnOlderVersion has the same limit on the writing side. It takes a std::string_view and calls SetString, so no test can prepare an older profile whose key holds an int. Both sides have to change together: a reader that sees ints is of little use if no test can put one there.

I describe the key's state with one type, a variant of monostate, string and int, plus a named constant for the empty state. It has the same shape as the variants inside the two stores, but I define it in the test, since theirs are private. An alternative is to keep the optional string and add a second helper for ints. Then every check would need two lines, and forgetting one of them would bring back the same blind spot.

Reading goes through one function that asks GetString, GetInt and Has on the same object. It expects that text and int are never both present, and that Has agrees with the two getters. It takes a Preferences reference, so the same questions work for a ProfilePreferences object with pending changes, for a newly opened one, and for the database alone. A contradiction between the three answers then fails wherever the function is used.

Writing has a counterpart that calls SetString, SetInt or Delete according to the variant. StoreAsAnOlderVersion uses it, and its existing calls with literals still compile, because a literal converts implicitly to the variant's string alternative. The comparisons of InTheDatabase() with std::nullopt do not compile against the new return type, so each of them has to name the empty state instead.

The int and deletion test becomes stricter as well. After the deletion it now asks only Has. With the combined reader, the two getters must also come back empty. For the stored 5, one comparison still covers both present checks, because the reader fails if a text exists beside the int.

A new test then changes the kind from flush to flush on one open object. It starts with the text "5" followed by the int 5, because the digits are equal and only the stored kind separates them. It also includes an empty text after a deletion, since an empty text is a value and Has must say so, and the two limits of int. Every value is checked while pending and again through a new object.

For the move, I want one test with an int and one with a deletion. The int case starts from 7 in the database, flushes 8, and expects no record in the database and 8 on reopening. In the deletion case the older text must read as gone in the object that deleted it, while a new object still reads "old" until the flush. After the flush both the database and a new object must be empty.

The deletion matters most when an old copy lies beside the files. Suppose the newest file says the key is removed and the database still holds "old". If a reader treated the removed entry as no value and fell back to the database, it would return "old", and the present test with "moved" would still pass. The new test expects nothing there. The header of ProfilePreferences supports this: the database is read only until the first flush of the key, and a flushed deletion is a flush of the key. The test's second round also starts with an old copy beside the files, so it shows that the next flush clears that copy.

Damage needs both directions. With 5 in copy 1 and a deletion in copy 2, destroying copy 2 must bring back 5. The next deletion goes over the damaged copy 2, and destroying copy 1 must then give an empty result and not an error, because one whole copy remains. That is the opposite of two damaged copies, where an empty answer would be wrong. There I also ask GetInt and Has, which probably share the lookup behind GetString, and expect the same error type from both.

For failures, I follow the pattern of the existing FaultVfs test, but with a plain Flush. Starting from a stored text, a failed flush of 5 must leave 5 pending while a new object still reads the text, and the following flush must store it. The same round with a deletion must leave the object empty while a new one reads 5. The Flush contract in Preferences says that pending changes are kept when storage fails, so these expectations follow from it.

I considered a parameterised fixture over all pairs of old and new kinds, but each pair needs a fresh folder, and the failures would be harder to read than in a few named tests. Short loops are enough where one profile can carry several states in turn. The includes grow by limits, optional and variant, which the test now names directly. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/preferences.h"
 #include "platform/sqlite_preferences.h"
@@ -19,6 +22,10 @@
 // The one key these tests keep in the saved game's own files; other names, such as "testads", go
 // to the database.
 constexpr std::string_view KEY = "STATE";
+
+// What that key holds: a text, an int, or nothing when it was never set or was deleted.
+using Value = std::variant<std::monostate, std::string, int>;
+const Value NOTHING = std::monostate{};
 
 // Tests write through one object and check through another, so what they compare has come from
 // disk and not from pending changes.
@@ -28,14 +35,36 @@
   // set but not flushed.
   ProfilePreferences Open() const { return ProfilePreferences(files, KEY); }
   // What an older version left: the key in the preferences' database.
-  void StoreAsAnOlderVersion(std::string_view value) const {
+  void StoreAsAnOlderVersion(const Value& value) const {
     SqlitePreferences older(files.Preferences());
-    older.SetString(KEY, value);
+    Put(older, value);
     older.Flush();
   }
-  // Looks past ProfilePreferences straight into the database; an empty result means the key has no
-  // copy there.
-  std::optional<std::string> InTheDatabase() const { return SqlitePreferences(files.Preferences()).GetString(KEY); }
+  // Sets the key as the kind that the value has, or deletes it; the caller flushes.
+  static void Put(Preferences& preferences, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      preferences.SetString(KEY, *text);
+    } else if (const auto* number = std::get_if<int>(&value)) {
+      preferences.SetInt(KEY, *number);
+    } else {
+      preferences.Delete(KEY);
+    }
+  }
+  // What the object says the key holds, pending or stored. Asks in all three ways, which must agree.
+  static Value Held(const Preferences& preferences) {
+    const std::optional<std::string> text = preferences.GetString(KEY);
+    const std::optional<int> number = preferences.GetInt(KEY);
+    EXPECT_FALSE(text.has_value() && number.has_value()) << "the key is a text and an int at once";
+    EXPECT_EQ(preferences.Has(KEY), text.has_value() || number.has_value());
+    if (text) return *text;
+    if (number) return *number;
+    return NOTHING;
+  }
+  // What a new object reads, and so what has reached the disk.
+  Value Stored() const { return Held(Open()); }
+  // Looks past ProfilePreferences straight into the database; NOTHING means the key has no copy
+  // there, of either kind.
+  Value InTheDatabase() const { return Held(SqlitePreferences(files.Preferences())); }
   // Replaces the whole content of copy 1 or 2, whichever length it had.
   void Overwrite(int copy, std::string_view bytes) const {
     std::ofstream(files.SavedGame(copy), std::ios::binary | std::ios::trunc) << bytes;
@@ -57,7 +86,7 @@
     EXPECT_EQ(preferences.GetString(KEY), R"({"coins":1})");  // pending, visible at once
     preferences.Flush();
   }
-  EXPECT_EQ(InTheDatabase(), std::nullopt);
+  EXPECT_EQ(InTheDatabase(), NOTHING);
   EXPECT_EQ(SqlitePreferences(files.Preferences()).GetInt("testads"), 1);
   EXPECT_TRUE(std::filesystem::exists(files.SavedGame(1)));
   EXPECT_EQ((std::filesystem::status(files.SavedGame(1)).permissions() & std::filesystem::perms::all),
@@ -102,11 +131,23 @@
   ProfilePreferences preferences = Open();
   preferences.SetInt(KEY, 5);
   preferences.Flush();
-  EXPECT_EQ(Open().GetInt(KEY), 5);
-  EXPECT_EQ(Open().GetString(KEY), std::nullopt);
+  EXPECT_EQ(Stored(), Value(5));
   preferences.Delete(KEY);
   preferences.Flush();
-  EXPECT_FALSE(Open().Has(KEY));
+  EXPECT_EQ(Stored(), NOTHING);
+}
+
+// A flush has to replace the kind along with the bytes: the text "5" and the int 5 differ in nothing
+// else, and an empty text is a value where a deletion is none.
+TEST_F(ProfilePreferencesTest, EveryFlushReplacesTheKindWithTheValue) {
+  ProfilePreferences preferences = Open();
+  for (const Value& value : {Value("5"), Value(5), NOTHING, Value(""), Value(std::numeric_limits<int>::min()),
+                             Value("text"), NOTHING, Value(std::numeric_limits<int>::max())}) {
+    Put(preferences, value);
+    EXPECT_EQ(Held(preferences), value);  // pending
+    preferences.Flush();
+    EXPECT_EQ(Stored(), value);
+  }
 }
 
 // With no saved-game files yet, reading falls back to the database. The next flush writes the new
@@ -114,13 +155,38 @@
 TEST_F(ProfilePreferencesTest, AnOlderVersionsRecordIsReadThenMovedWithTheNextFlush) {
   StoreAsAnOlderVersion(R"({"coins":7})");
   ProfilePreferences preferences = Open();
-  EXPECT_EQ(preferences.GetString(KEY), R"({"coins":7})");
-  EXPECT_TRUE(preferences.Has(KEY));
+  EXPECT_EQ(Held(preferences), Value(R"({"coins":7})"));
 
   preferences.SetString(KEY, R"({"coins":8})");
   preferences.Flush();
-  EXPECT_EQ(InTheDatabase(), std::nullopt) << "the old copy stays behind";
-  EXPECT_EQ(Open().GetString(KEY), R"({"coins":8})");
+  EXPECT_EQ(InTheDatabase(), NOTHING) << "the old copy stays behind";
+  EXPECT_EQ(Stored(), Value(R"({"coins":8})"));
+}
+
+// The same move for a key that holds an int, before and after.
+TEST_F(ProfilePreferencesTest, AnOlderVersionsIntIsReadThenMovedWithTheNextFlush) {
+  StoreAsAnOlderVersion(7);
+  ProfilePreferences preferences = Open();
+  EXPECT_EQ(Held(preferences), Value(7));
+
+  preferences.SetInt(KEY, 8);
+  preferences.Flush();
+  EXPECT_EQ(InTheDatabase(), NOTHING) << "the old copy stays behind";
+  EXPECT_EQ(Stored(), Value(8));
+}
+
+// The deleting object must not fall back to the older record while the deletion is pending, and
+// after the flush nobody may find that record again.
+TEST_F(ProfilePreferencesTest, DeletingAnOlderVersionsRecordRemovesItWithTheNextFlush) {
+  StoreAsAnOlderVersion("old");
+  ProfilePreferences preferences = Open();
+  preferences.Delete(KEY);
+  EXPECT_EQ(Held(preferences), NOTHING);
+  EXPECT_EQ(Stored(), Value("old")) << "the deletion was stored before the flush";
+
+  preferences.Flush();
+  EXPECT_EQ(InTheDatabase(), NOTHING) << "the old copy stays behind";
+  EXPECT_EQ(Stored(), NOTHING);
 }
 
 // A move first writes the files and then removes the database record. If it stops in between, both
@@ -132,7 +198,23 @@
     preferences.Flush();
   }
   StoreAsAnOlderVersion("old");  // as if the move's second step had not happened
-  EXPECT_EQ(Open().GetString(KEY), "moved");
+  EXPECT_EQ(Stored(), Value("moved"));
+}
+
+// A deletion in the files is an answer too: taking it for "no value here" and going on to the
+// database would bring the deleted game back.
+TEST_F(ProfilePreferencesTest, AnIntOrADeletionInTheFilesWinsOverAnOldCopyToo) {
+  for (const Value& moved : {Value(5), NOTHING}) {
+    {
+      ProfilePreferences preferences = Open();
+      Put(preferences, moved);
+      preferences.Flush();
+    }
+    // The second round finds the old copy of the first, so its flush has to finish that move.
+    EXPECT_EQ(InTheDatabase(), NOTHING) << "the old copy stays behind";
+    StoreAsAnOlderVersion("old");
+    EXPECT_EQ(Stored(), moved);
+  }
 }
 
 // "one" went to copy 1 and "two" to copy 2, so damaging copy 2 leaves "one" as the newest readable
@@ -157,7 +239,28 @@
   // Damages copy 2 again, which now holds "three". "one" can still be read only if that flush left
   // copy 1 alone.
   Overwrite(2, "garbage");
-  EXPECT_EQ(Open().GetString(KEY), "one") << "the flush went over the only good copy";
+  EXPECT_EQ(Stored(), Value("one")) << "the flush went over the only good copy";
+}
+
+// The copy that is left decides, whatever its kind: an int comes back when the deletion after it is
+// damaged, and a whole deletion beside a damaged copy is no error.
+TEST_F(ProfilePreferencesTest, ADamagedCopyLeavesTheIntOrTheDeletionInTheOther) {
+  {
+    ProfilePreferences preferences = Open();
+    preferences.SetInt(KEY, 5);
+    preferences.Flush();
+    preferences.Delete(KEY);
+    preferences.Flush();
+  }
+  Overwrite(2, "damaged deletion");
+  EXPECT_EQ(Stored(), Value(5));
+  {
+    ProfilePreferences preferences = Open();
+    preferences.Delete(KEY);
+    preferences.Flush();  // over the damaged copy 2
+  }
+  Overwrite(1, "damaged int");
+  EXPECT_EQ(Stored(), NOTHING);
 }
 
 // Two unreadable copies must not look like a profile without a saved game, which would read as an
@@ -180,6 +283,9 @@
   } catch (const PreferencesError& error) {
     EXPECT_EQ(error.Reason(), "the save file is damaged");
   }
+  // The other two questions must not answer "none" either.
+  EXPECT_THROW(Open().GetInt(KEY), PreferencesError);
+  EXPECT_THROW(Open().Has(KEY), PreferencesError);
 }
 
 // Storing the key at once, from the caller's text: the same outcome as
@@ -199,7 +305,7 @@
     // For a key other than the saved game's, the same call stores into the database.
     preferences.SetStringAndFlush("other", "kept in the database");
   }
-  EXPECT_EQ(InTheDatabase(), std::nullopt) << "the old copy stays behind";
+  EXPECT_EQ(InTheDatabase(), NOTHING) << "the old copy stays behind";
   const ProfilePreferences reopened = Open();
   EXPECT_EQ(reopened.GetString(KEY), R"({"coins":8})");
   EXPECT_EQ(reopened.GetInt("testads"), 1);
@@ -219,7 +325,27 @@
   EXPECT_EQ(preferences.GetString(KEY), "second");
   EXPECT_EQ(Open().GetString(KEY), "first");
   preferences.Flush();
-  EXPECT_EQ(Open().GetString(KEY), "second");
+  EXPECT_EQ(Stored(), Value("second"));
+}
+
+// The same for a plain Flush of the other kinds: what failed stays pending, a deletion included, and
+// the next flush stores it without its being set again.
+TEST_F(ProfilePreferencesTest, AFailedFlushKeepsAnIntOrADeletionPending) {
+  testing::FaultVfs disk;
+  ProfilePreferences preferences = Open();
+  Value before = "text";
+  Put(preferences, before);
+  preferences.Flush();
+  for (const Value& next : {Value(5), NOTHING}) {
+    Put(preferences, next);
+    disk.FailNextWrite();
+    EXPECT_THROW(preferences.Flush(), PreferencesError);
+    EXPECT_EQ(Held(preferences), next);
+    EXPECT_EQ(Stored(), before);
+    preferences.Flush();
+    EXPECT_EQ(Stored(), next);
+    before = next;
+  }
 }
 
 // The link sits where the first flush writes copy 1. Following it would put the saved game over a
